`kvtool get` accepts a single KEY, so looking at several related quantities means starting the tool again for each one. Let `get` take several keys and print one labelled result per key, in the order given. Output for a single key must stay as it is.

Today `addGet` binds KEY to one shared `std::string`, and the lambda resolves that string with `findTarget`, reads it with `readTarget(target, true)` and prints one line. A second word after the key has no positional to go to, so CLI11 presumably rejects the command line. Comparing a channel value with its raw cell therefore takes two runs. `Connect` releases the levels and their image, so each run probably also has to identify the sensor and generate the memory map again.

Binding KEY to a `std::vector<std::string>` is the smallest way to offer this, because CLI11 already fills a vector from a repeated positional and `required()` still demands at least one entry. A separate option for further keys would give the same argument two spellings. `set` keeps its single KEY, since its VALUE follows directly and a list there would be ambiguous.

Bare values on successive lines would be hard to tell apart, so with more than one key each plain line starts with the key that `findTarget` returned. The JSON form already contains the key, so it needs no prefix and yields one object per line. For example, `get foChannelValue4` prints `21.5 °C` both now and afterwards. With `foChannelValue4 raChan_4`, the new output is `foChannelValue4: 21.5 °C` followed by a line starting with `raChan_4: `, assuming the map stores the keys in that spelling.

I look up all the keys before reading any of them, so a mistyped last key raises its error before any value is printed. The reading is also taken before the prefix is written, so a failed transfer leaves no dangling label, although lines for earlier keys have already gone out. Tests should pin down the unchanged single-key output, the order and labels for two keys, one JSON object per line, and empty output when one of the keys is unknown. The comment at the top of the file and the help footer need to mention the new form.

@@ -1,11 +1,13 @@
 /*
  * Registers the get and set commands. Both resolve KEY through findTarget to a memory cell or an
  * object and print the value read back from the sensor, either as a plain line or as a JSON object
- * filled by addReading. set names a journal operation before writing, then reads the target again,
- * so the output shows what the sensor holds after the write.
+ * filled by addReading. get takes one or more keys and prints a line for each. set names a journal
+ * operation before writing, then reads the target again, so the output shows what the sensor holds
+ * after the write.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "Session.h"
@@ -38,19 +40,27 @@
 void addGet(CLI::App& app, CommandList& commands) {
     // Shared so the value CLI11 stores during parsing is still there when the command's lambda
     // runs later.
-    auto key = std::make_shared<std::string>();
+    auto keys = std::make_shared<std::vector<std::string>>();
     auto* get = app.add_subcommand(
         "get",
         "Read a memory cell or an object from the sensor: a cell in decimal, an object "
         "with its unit (an enumeration by its name)");
-    get->add_option("KEY", *key, kKeyHelp)->required();
+    get->add_option("KEY", *keys, kKeyHelp)->required();
     get->footer(
         "Example: kvtool --device /tmp/kvsim get foChannelValue4   (prints e.g. \"21.5 °C\")\n"
         "Example: kvtool --device /tmp/kvsim get raChan_4\n"
+        "Example: kvtool --device /tmp/kvsim get foCO2Value raChan_4   (one \"KEY: value\" each)\n"
         "Example: kvtool --json get foCO2Value");
-    commands.add(get, [key](Session& s) {
-        const Target target = findTarget(*s.sensor, *key);
-        print(s, target.key, readTarget(target, true));
+    commands.add(get, [keys](Session& s) {
+        // Every key is looked up first, so an unknown one fails before any value is printed.
+        std::vector<Target> targets;
+        for (const std::string& key : *keys) targets.push_back(findTarget(*s.sensor, key));
+        for (const Target& target : targets) {
+            const Reading reading = readTarget(target, true);
+            // A JSON object names its key itself; a single plain value stays without one.
+            if (!s.json && targets.size() > 1) s.out << target.key << ": ";
+            print(s, target.key, reading);
+        }
     });
 }
 
